The line charts tell a screen reader nothing: the view has no accessible name and no accessible description, so an engineer who cannot see the plot learns neither which chart it is nor what a run gave.

Give each chart its title as accessible name. Its accessible description, in Chinese like the rest of the window, should state the axis titles and, for every curve, its number of points and its largest and smallest value with their positions. It should say when there are no results or a curve is hidden, and stay right after a new run, new axis titles or a legend click. The picture stays the same.

MakeChartView finishes a chart view by giving it an object name and antialiasing, then returns it. The object name is an identifier for code, not words for a person, and nothing there sets an accessible name or description. A screen reader that lands on the widget has only its generic role to announce. The title and the curves are painted inside a graphics scene, so the widget does not offer them as text by itself.

QWidget already has the two properties I need, accessibleName and accessibleDescription. The name is short and fixed, so it suits the chart's title. The description can be longer, so it suits the content: what the axes hold and what each curve does. I use ChartName for the name because it gives the title without the trailing blanks that some titles carry, which saves trimming again here.

The next question is what a useful description holds. Reading out every point is hopeless, because a long viaduct's charts hold tens of thousands of them. What an engineer looks for first in a force or displacement chart is the extremes and where they occur. So each curve gets its name, its number of points, and its largest and smallest value, each with its position on the horizontal axis. The values are signed, so the smallest one may well be the governing compression or the opposite movement, and both ends belong in the text.

Units come from the axis titles, which name what each axis holds together with its unit. Putting both titles at the front of the description therefore settles the units once, instead of after every number. The tooltip's HoverFormat also carries units, but ChartView only offers a setter for it. Reading it back would mean changing that class, and the axis titles already say the same thing.

Numbers go through TickText, which writes plain digits with commas for thousands and never an exponent, so the spoken figures look like the axis labels. For the decimals I take what AxisOver gives for the range of all the curves and add two. A fixed count would be too coarse for a chart with a tiny range, while the tick labels' own decimals would round an extreme to something barely better than reading the axis. The figures are rounded on purpose, since the CSV export is the place for full values.

I build the text from the chart itself, not from the ChartLine list that DrawChartLines receives. SetAxisTitles also has to refresh it, and at that point no lines are at hand, only the view. The main window makes its charts with default titles and later passes the titles of the last study to SetAxisTitles, so a description built only when curves are drawn could keep the old axis titles. Reading the series back means no second copy of the data and no dependence on which of the two calls comes first.

The legend is the third thing that changes what is shown. A click on an entry hides or shows its series, and a description that still gave the extremes of a hidden curve would disagree with the picture. When DrawChartLines adds a new series, I connect its visibleChanged signal to the refresh, with the view as context object. The connection goes away with the series or the view, whichever is destroyed first. The handler could instead sit in the legend code, but the signal also covers any other caller that changes visibility, and it keeps the whole matter in one place.

When the fresh points fit the series already shown, RefillSeries succeeds and DrawChartLines takes the branch that only deletes the fresh series and resets the zoom. The shown series stay, and so do their connections, so they must not be connected again there. The refresh at the end of DrawChartLines runs after both branches, which means new points reach the description whichever way they arrive. It also stands outside the check for interactive, so a plain QChartView passed to the function gets a description too.

For example, take a chart with axis titles X and Y and one curve named A through (0, 0), (100, 250.5) and (200, -40). Today its accessible description is an empty string. If the fitted ticks of both axes need no decimals, the new description reads "横轴：X；纵轴：Y；共 1 条曲线；A：3 个点，最大 250.50（横轴 100.00 处），最小 -40.00（横轴 200.00 处）。". If the legend hides A, the last part becomes "A：已隐藏", and showing the curve again brings the figures back.

A chart with no series says "尚无计算结果" after its axis titles, the same words as the note that ShowEmptyNote puts in the plot. I set this in MakeChartView as well, so the text is right before anything has been drawn. A series with a name but no points is a different case, since the chart does hold a series then, and its part says "无数据点".

A few smaller cases shape the wording. A curve with a single point would repeat the same value as largest and smallest, so it gets that value and position once. A curve without a name is called "曲线 1", "曲线 2" and so on by its place in the chart. When the extreme value occurs more than once, std::max_element and std::min_element both return the first occurrence, so the position given is the earliest in the series' order. The parts that hold a series name are filled by a single arg call, so a name containing a percent sign and a digit is not taken for a placeholder.

The cost is modest. A refresh walks the points once for the range and twice for the extremes, and it runs once per draw, title change or visibility change, never while painting or moving the pointer. I hold each series' points in a const list, so iterating over them does not detach and copy tens of thousands of points.

Nothing that is painted changes. Series colours, axis attachment, the fitted ranges and the empty note keep their present calls, and accessible text is not part of the scene, so exported pictures should come out as before. The signatures of SetAxisTitles, MakeChartView and DrawChartLines stay as they are, so the main window and the workbench need no change. ChartName's exact trimming lives elsewhere and still has to be checked, but it only affects blanks at the end of the name.

A test should make a chart, check its accessible name, and check that the description holds the axis titles and "尚无计算结果". After drawing a curve with known extremes it should find the count, both values and both positions. Drawing again with the same curve name and other points should give the new figures, which pins down the refill path. Hiding the series and showing it again should switch its part to "已隐藏" and back, and SetAxisTitles with other titles should replace the axis part while the curve's figures remain.

@@ -2,6 +2,7 @@
 
 #include <QLineSeries>
 #include <QLocale>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cctype>
@@ -107,6 +108,85 @@
     return series;
 }
 
+QString AxisTitleOf(QChart* chart, Qt::Orientation orientation) {
+    const QValueAxis* axis = AxisOf(chart, orientation);
+    return axis ? axis->titleText() : QString();
+}
+
+// Digits after the point of the coordinates in a chart's spoken text.
+struct SpokenDecimals {
+    int x = 2;
+    int y = 2;
+};
+
+// Two digits finer than the ticks fitted to all the points: an extreme is
+// told more closely than the axis labels show it.
+SpokenDecimals SpokenDecimalsOf(QChart* chart) {
+    Bounds bounds;
+    const auto shown = chart->series();
+    for (QAbstractSeries* series : shown) {
+        auto* xy = qobject_cast<QXYSeries*>(series);
+        if (!xy) continue;
+        const QList<QPointF> points = xy->points();
+        for (const QPointF& p : points) bounds.Add(p.x(), p.y());
+    }
+    return {AxisOver(bounds.xLow, bounds.xHigh).decimals + 2,
+            AxisOver(bounds.yLow, bounds.yHigh).decimals + 2};
+}
+
+// A point's value and where along the horizontal axis it lies.
+QString SpokenPoint(const QPointF& p, const SpokenDecimals& decimals) {
+    return QStringLiteral("%1（横轴 %2 处）")
+        .arg(QString::fromStdString(TickText(p.y(), decimals.y)),
+             QString::fromStdString(TickText(p.x(), decimals.x)));
+}
+
+// One curve in words: its name (its number in the chart when it has none),
+// how many points it has and its extremes, the first of equal ones.
+QString SpokenSeries(const QXYSeries& series, int number, const SpokenDecimals& decimals) {
+    QString name = series.name();
+    if (name.isEmpty()) name = QStringLiteral("曲线 %1").arg(number);
+    if (!series.isVisible()) return QStringLiteral("%1：已隐藏").arg(name);
+    const QList<QPointF> points = series.points();
+    if (points.isEmpty()) return QStringLiteral("%1：无数据点").arg(name);
+    if (points.size() == 1)
+        return QStringLiteral("%1：1 个点，%2").arg(name, SpokenPoint(points.first(), decimals));
+    const auto lower = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto highest = std::max_element(points.cbegin(), points.cend(), lower);
+    const auto lowest = std::min_element(points.cbegin(), points.cend(), lower);
+    return QStringLiteral("%1：%2 个点，最大 %3，最小 %4")
+        .arg(name, QString::number(points.size()), SpokenPoint(*highest, decimals),
+             SpokenPoint(*lowest, decimals));
+}
+
+// The chart in words: what its axes hold (with the units), then its curves.
+QString SpokenChart(QChart* chart) {
+    QStringList parts;
+    const QString xTitle = AxisTitleOf(chart, Qt::Horizontal);
+    const QString yTitle = AxisTitleOf(chart, Qt::Vertical);
+    if (!xTitle.isEmpty()) parts << QStringLiteral("横轴：%1").arg(xTitle);
+    if (!yTitle.isEmpty()) parts << QStringLiteral("纵轴：%1").arg(yTitle);
+    const auto shown = chart->series();
+    if (shown.isEmpty())
+        parts << QStringLiteral("尚无计算结果");  // as the note in the plot
+    else
+        parts << QStringLiteral("共 %1 条曲线").arg(shown.size());
+    const SpokenDecimals decimals = SpokenDecimalsOf(chart);
+    int number = 0;
+    for (QAbstractSeries* series : shown) {
+        ++number;
+        if (auto* xy = qobject_cast<QXYSeries*>(series))
+            parts << SpokenSeries(*xy, number, decimals);
+    }
+    return QStringLiteral("%1。").arg(parts.join(QStringLiteral("；")));
+}
+
+// Tells a screen reader what the chart shows now; call after its series,
+// their visibility or its axis titles change.
+void UpdateSpokenText(QChartView* view) {
+    view->setAccessibleDescription(SpokenChart(view->chart()));
+}
+
 }  // namespace
 
 QColor SeriesColour(int k) {
@@ -163,6 +243,7 @@
 void SetAxisTitles(QChartView* view, const ChartTitles& titles) {
     if (QValueAxis* x = AxisOf(view->chart(), Qt::Horizontal)) x->setTitleText(titles.xTitle);
     if (QValueAxis* y = AxisOf(view->chart(), Qt::Vertical)) y->setTitleText(titles.yTitle);
+    UpdateSpokenText(view);
 }
 
 ChartView* MakeChartView(const ChartTitles& titles, QWidget* parent) {
@@ -190,6 +271,8 @@
     auto* view = new ChartView(chart, parent);
     view->setObjectName(QString::fromLatin1(titles.name));
     view->setRenderHint(QPainter::Antialiasing);
+    view->setAccessibleName(ChartName(view));
+    UpdateSpokenText(view);
     return view;
 }
 
@@ -266,6 +349,9 @@
             chart->addSeries(series);
             series->attachAxis(x);
             series->attachAxis(y);
+            // The legend hides and shows series: the spoken text follows.
+            QObject::connect(series, &QAbstractSeries::visibleChanged, view,
+                             [view] { UpdateSpokenText(view); });
         }
         chart->legend()->setVisible(named);
         ConnectLegendToggles(chart);
@@ -276,6 +362,7 @@
         interactive->UpdateTicks();
         interactive->ShowEmptyNote(chart->series().isEmpty());
     }
+    UpdateSpokenText(view);
 }
 
 bool ChartHasData(QChartView* view) {
